The huge-text parse tests cover linestrings, polygons and collections, but not multipoints, multilinestrings or multipolygons, and they compare only the very last vertex. Cover those three types too, and check the result's exact length and the last vertex of every item, so misplaced data mid-result is noticed.

The `kHuge` table has three rows: the vertices of a linestring, the rings of a polygon and the members of a collection. A multipoint, a multilinestring and a multipolygon are lists as well, and a huge one can go wrong in its own way, for example by taking quadratic time or by miscounting its items. The table drives both ways of reading a text, so one row per missing type covers that type in both. The existing count check already suits the new rows, because everything but a linestring keeps its count in word 4.

The checks after the count are weak. `ASSERT_GT` asks only for more than six words per item, and `std::equal` looks only at the final six words. Take a polygon of three rings, each of four vertices as in the `Rings` row. A ring takes 8 bytes for its path, 8 for its run and 96 for its vertices, which makes 28 words, so the whole result should have 6 + 3 * 28 = 90 words. The present bound accepts anything above 18. If the second ring ended in 7 8 9 instead of 1 2 3, the present comparison would still pass, because it reads only the third ring. With the new checks the length must be exactly 90, and the comparison fails at item 1, counting from 0.

The parse of a text with a single item already gives the reference I need. Its size minus the words before the first item is the stride of one item: 8 words come first for a linestring, whose path and run precede the vertices, and 6 for the other types. I prefer this to a stride column in the table, which would repeat layout arithmetic in every row. The exact length is stricter than the old bound, since each item holds at least one vertex of six words, and the last item's vertex is still among those compared.

I compare only the last vertex of each item, not all of its words. That leaves the padding words out of the test, and I would have to check first whether they are meant to be fixed. A failure names the item's index, which helps more than a plain false over millions of items. The comment that describes these checks as being about the last vertex of the results has to speak of every item now.

@@ -2,7 +2,7 @@
  * Feeds the parser random bytes and single edits of a valid collection, and requires a consistent
  * result each time: status 0 with a non-empty geometry and no error, or status 1 with an error of
  * at most 127 characters. It builds texts of ten or a hundred million characters and checks the
- * item count and the last vertex of their results, by vexaParse_string and by the grammar alone.
+ * item count and the last vertex of every item, by vexaParse_string and by the grammar alone.
  * It also checks the error token quoted after a huge text, a million opening parentheses, and
  * coordinates of ten thousand digits.
  */
@@ -96,6 +96,9 @@
     {"Vertices", "LINESTRING(", "123456.78125 -234567.0625 345678.9375", ")"},
     {"Rings", "POLYGON(", "(1 2 3,4.5 5.5 6.5,7 8 9,1 2 3)", ")"},
     {"Members", "GEOMETRYCOLLECTION(", "LINESTRING(1 2 3,4.5 5.5 6.5)", ")"},
+    {"Points", "MULTIPOINT(", "(123456.78125 -234567.0625 345678.9375)", ")"},
+    {"Lines", "MULTILINESTRING(", "(1 2 3,4.5 5.5 6.5)", ")"},
+    {"Polygons", "MULTIPOLYGON(", "((1 2 3,4.5 5.5 6.5,7 8 9,1 2 3))", ")"},
 };
 
 class ParseHugeText : public testing::TestWithParam<Huge> {
@@ -122,14 +125,20 @@
         // Word 7, at byte 28, holds the count for a line, and word 4, at byte 16, holds it for the
         // other types.
         EXPECT_EQ(wordsOf(*result.geometry, 32)[isLine ? 28 / 4 : 16 / 4], items);
-        // The last vertex is where the counts put it.
+        // The last vertex of every item is where the counts put it.
         const std::string lastItem = std::string{row.open} + row.item + row.close;
         const std::vector<std::uint32_t> all = contentsOf(*result.geometry);
         const std::vector<std::uint32_t> one = contentsOf(*read(lastItem).geometry);
-        ASSERT_GT(all.size(), std::size_t{items} * 6);
-        // The last six words, the three doubles of the last vertex, must be the same in both
-        // results.
-        EXPECT_TRUE(std::equal(one.end() - 6, one.end(), all.end() - 6));
+        // The items start behind the run's count for a line, behind the body's for other types.
+        const std::size_t listStart = isLine ? 32 / 4 : 24 / 4;
+        const std::size_t stride = one.size() - listStart;
+        ASSERT_EQ(all.size(), listStart + items * stride);
+        // The last six words of an item, the three doubles of its last vertex, must be the same in
+        // both results.
+        for (std::size_t i = 0; i < items; ++i) {
+            const std::uint32_t* const itemEnd = all.data() + listStart + (i + 1) * stride;
+            ASSERT_TRUE(std::equal(one.end() - 6, one.end(), itemEnd - 6)) << "item " << i;
+        }
     }
 };
 
